Several input tests check that something does not happen: a cover is skipped, a masked button is not hit, a scroll view ignores a wheel step, an item does not click, a key handler stays quiet. These checks would also pass if the setup could never have produced the effect, so a regression could slip through unnoticed. Make these tests also show that the same node, view or key does respond once the reason for the silence is absent. The mask test should cover all four sides, and the wheel test should watch the inner strip too. Keep existing expectations in force.

The weakness is the same in five of these tests. Each expects an absence: the cover is not hit, the inner button is not hit, the content does not move, the item does not click, the handler does not run. An absence has many possible causes, and the present lines rarely rule out the uninteresting ones. If the setup is broken in a way that makes the effect impossible, the test stays green while checking nothing. What each test needs is a positive control: the same object, shown to respond when the one suppressing condition is missing.

The loop over the hit-test cases shows it best. It creates a cover, applies `c.change(*cover)` and expects the hit at {0, 0} to be `button`. Suppose `hitTest` stopped considering such a cover altogether, for instance because it skipped that kind of node. All three cases would still get `button` and pass, although none of the changes would have mattered. If I ask for the hit once before the change and expect `cover`, that regression fails at once, and the later result can be put down to the change.

The mask test looks at only one point outside the mask, {0, 0}, which lies below it. A mask that clipped only in y would satisfy both present expectations, because {0, 300} is inside the mask and {0, 0} is outside it vertically. The mask spans x -50 to 50 and y 250 to 350, while the inner button is 1000 by 1000 around the same centre. I therefore probe 10 units past each edge: {60, 300}, {-60, 300}, {0, 360} and {0, 240}. For these I expect only that the result is not `inner`, since what else might lie there is not this test's concern.

For the control in the mask test I considered calling `containsWorldPoint` on the inner button. That would prove the geometry, but not that the button takes a hit there. Moving the button out of the mask proves both. `setParent` keeps the local transform, so the position has to become {0, 300} to leave the button where it was on the canvas. I also call `setAsLastSibling`, so that the result at {0, 0} does not depend on where `setParent` inserts the node among its siblings. After that, all four points and {0, 0} must give `inner`.

In the wheel test, the step at {300, 0} carries the remark that it is outside both views, yet only `pages` is checked afterwards. If the wheel code found a view through its content rather than its own rect, the strip could take this step. By then `pages` sits at -60 and its right edge is at x 540, and the right edge of `levels` is at x 880, so both contents do cover the point. The present lines would then still read -60 for `pages` and pass, while `levels` had moved to -120. Checking `levels` and `stripDrags` as well exposes that case.

The same two checks belong after the step at {0, 150}, which is meant for the pager alone. There is also a second cause of silence to exclude: a view at the end of its travel would not move either. So I finish with one more step of -60 over each view. The strip goes from -60 to -120 and counts its second drag, and the pager goes from -60 to -120. The pages carry the strip 60 units to the left, but {0, 0} is still over it, because it now covers x -260 to 140.

The drag test ends with `itemClicks` at 0 and `item->pressed()` false. Both would hold for an item that cannot be clicked inside a scroll view at all, or whose pressed state is never set. I add a second gesture on the same item after the drag. The content stays at y 50, so the item spans y 0 to 100. A press at {0, 50} with a move to {0, 58} travels 8 units, which is under `DRAG_THRESHOLD`, the 10 units that `Input` declares. This press must click once, and `begins` and `ends` must both remain at 1.

I put this short press after the drag rather than before it. That way the existing expectation of 0 clicks keeps its value and its meaning, and the new gesture additionally shows that nothing from the takeover leaks into the next press. The check that `item->pressed()` is true in the middle gives the two false results around it something to contrast with. No frame runs between the events, so the press animation should not change the item's rect in the meantime.

The handler for `SDLK_a` currently calls `ADD_FAILURE`, which makes it impossible to show that the handler is bound. If `onKey` lost the registration, the test would pass. With a counter, the rule while typing becomes an expectation of 0 with the same message, checked after the keys have been sent and before the focus goes away. Once the tap elsewhere has ended the edit, the same key must raise the counter to 1. Nothing is loosened, because any run of the handler during typing still fails the test.

While the field is unfocused, I also send a backspace and expect the text to remain "a". The present lines check this only for `textInput`, and `keyDown` probably reaches the field by a separate route. A field that still listened to backspace after its edit ended would end up empty and fail here.

The bound-key test has a smaller hole. After `screen->destroy()` and one frame, `presses` stays at 1, but it would stay at 1 too if a destroy dropped all handlers or stopped key dispatch. A second handler, on `SDLK_e` and bound to the living `canvas`, must still run after the destroy. I use a different key because I do not want the test to settle how several handlers on one key behave, which `Input` does not spell out.

I prefer these controls inside the existing tests to separate positive tests. A separate test would build its own setup, and its success would say nothing about the cover, item or handler whose silence is in question. Everything new follows from what the `Input` and `Node` headers promise or from results the tests already rely on, so I expect the checks to hold with the engine as it stands. That still has to be confirmed by running them.

@@ -73,6 +73,9 @@
     Node* cover = canvas->add<Image>("cover");
     cover->setSize({2000, 2000});
     cover->setTakesTaps(true);
+    // The untouched cover has to win first. Otherwise the check below would also pass for a cover
+    // that could never be hit.
+    EXPECT_EQ(Input::hitTest(root(), {0, 0}), cover) << "before the change: " << c.what;
     c.change(*cover);
     EXPECT_EQ(Input::hitTest(root(), {0, 0}), button) << c.what;
     cover->destroy();
@@ -90,6 +93,21 @@
   inner->setPosition({0, 0});
   EXPECT_EQ(Input::hitTest(root(), {0, 300}), inner);
   EXPECT_EQ(Input::hitTest(root(), {0, 0}), button);  // the inner button spills out unseen
+  // The mask spans x -50 to 50 and y 250 to 350. These points lie 10 past each of its edges and
+  // well inside the inner button's own rect.
+  const Vec2 pastEdges[] = {{60, 300}, {-60, 300}, {0, 360}, {0, 240}};
+  for (Vec2 p : pastEdges) {
+    EXPECT_NE(Input::hitTest(root(), p), inner) << "masked at " << p.x << ", " << p.y;
+  }
+  // The same button in the same place, but out of the mask, takes all of these points. So it was
+  // the mask that kept it from them.
+  inner->setParent(canvas);
+  inner->setAsLastSibling();
+  inner->setPosition({0, 300});
+  EXPECT_EQ(Input::hitTest(root(), {0, 0}), inner);
+  for (Vec2 p : pastEdges) {
+    EXPECT_EQ(Input::hitTest(root(), p), inner) << "unmasked at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(InputTest, AReleaseOutsideIsNoClick) {
@@ -138,8 +156,21 @@
   EXPECT_EQ(stripDrags, 1) << "as a short drag";
   input.wheel(root(), {0, 150}, {-60, 0});  // beside the strip: the pager
   EXPECT_FLOAT_EQ(pages->position().x, -60);
+  EXPECT_FLOAT_EQ(levels->position().x, -60) << "the strip is not under the pointer";
+  EXPECT_EQ(stripDrags, 1);
+  // The pages now reach to x 540 and the levels to x 880, so both contents cover this point. Only
+  // the rects of the views themselves keep the step from them.
   input.wheel(root(), {300, 0}, {-60, 0});  // outside both
   EXPECT_FLOAT_EQ(pages->position().x, -60);
+  EXPECT_FLOAT_EQ(levels->position().x, -60);
+  EXPECT_EQ(stripDrags, 1);
+  // The same step over each view still moves it, so neither was at the end of its travel. The
+  // pages have carried the strip to x -260 to 140, which still holds {0, 0}.
+  input.wheel(root(), {0, 0}, {-60, 0});
+  EXPECT_FLOAT_EQ(levels->position().x, -120);
+  EXPECT_EQ(stripDrags, 2);
+  input.wheel(root(), {0, 150}, {-60, 0});
+  EXPECT_FLOAT_EQ(pages->position().x, -120);
 }
 
 TEST_F(InputTest, AScrollViewTakesOverADragAfterTenUnits) {
@@ -175,6 +206,19 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(itemClicks, 0);
   EXPECT_FALSE(item->pressed());
+  // The item, now at y 0 to 100, does click when the pointer moves only 8 units. So the missing
+  // click above comes from the takeover, not from an item that cannot be clicked in the view.
+  input.pointerDown(root(), {0, 50});
+  EXPECT_EQ(input.pressed(), item);
+  EXPECT_TRUE(item->pressed());
+  input.pointerMove(root(), {0, 58});
+  EXPECT_FALSE(view->dragging());
+  input.pointerUp(root(), {0, 58});
+  EXPECT_EQ(itemClicks, 1);
+  EXPECT_FALSE(item->pressed());
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(content->position().y, 50);
 }
 
 TEST_F(InputTest, KeysFeedTheFocusedFieldAndDeveloperShortcuts) {
@@ -186,9 +230,10 @@
   int f12 = 0;
   Input& input = app.app().input();
   input.onKey(SDLK_F12, [&] { ++f12; });
-  // The field is focused when the key arrives, so this handler must not run, while F12, which
-  // types nothing, still reaches its own.
-  input.onKey(SDLK_a, [&] { ADD_FAILURE() << "a typed character is no shortcut while typing"; });
+  // The field is focused when the key first arrives, so this handler must not run then, while
+  // F12, which types nothing, still reaches its own.
+  int aKeys = 0;
+  input.onKey(SDLK_a, [&] { ++aKeys; });
 
   app.tapAt({0, 400});
   EXPECT_TRUE(field->focused());
@@ -200,11 +245,18 @@
   input.keyDown(SDLK_F12);
   EXPECT_EQ(field->text(), "a");
   EXPECT_EQ(f12, 1);
+  EXPECT_EQ(aKeys, 0) << "a typed character is no shortcut while typing";
   app.tapAt({0, -400});  // a tap elsewhere ends the edit
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ended, "a");
   input.textInput("zz");
   EXPECT_EQ(field->text(), "a");
+  // Without the focus the same key is a shortcut, so its handler was bound all along and only the
+  // typing held it back. The field no longer listens to keys either.
+  input.keyDown(SDLK_a);
+  EXPECT_EQ(aKeys, 1);
+  input.keyDown(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(InputTest, AKeyBoundToANodeDiesWithIt) {
@@ -216,10 +268,16 @@
   EXPECT_EQ(presses, 1);
   // The handler is bound to the screen node, so after the destroy the same key must leave the
   // count at 1.
+  // The canvas lives on, so the key bound to it must still work. That rules out a destroy that
+  // silences the keyboard as a whole.
+  int canvasPresses = 0;
+  input.onKey(SDLK_e, canvas, [&] { ++canvasPresses; });
   screen->destroy();
   app.advanceFrames(1);
   input.keyDown(SDLK_d);
   EXPECT_EQ(presses, 1);
+  input.keyDown(SDLK_e);
+  EXPECT_EQ(canvasPresses, 1);
 }
 
 }  // namespace
